On a phone that is online only through mobile data, Device::probeNetwork can answer ViaLocalAreaNetwork. This happens when a VPN tunnel interface such as tun0 is up beside the mobile data interface. It also happens when the phone adds an IPv4 translation interface such as v4-rmnet_data0 on an IPv6-only mobile network. Both cases should answer ViaCarrierNetwork, so that code asking for the kind of connection does not take metered data for Wi-Fi. A real local interface must still win, and a machine whose only usable interface is a tunnel must still count as reachable over the local network.

The kind of network that probeNetwork reports depends on one question per interface, namely whether carrierName recognises the name. An interface that is up, running, not loopback and holding a routable address is mobile data if its name starts with rmnet, wwan, ccmni, pdp or usb_rmnet. Every other name is taken as a local network, which sets ViaLocalAreaNetwork and ends the search at once. That default suits eth0 and wlan0, but it is wrong for interfaces that are not links of their own and only run over another one.

Two such interfaces are ordinary on phones. A VPN creates a tunnel, typically tun0, whose packets leave through whatever real interface is up. An IPv6-only mobile network often makes the phone add an IPv4 translation interface, named by putting v4- in front of the interface it runs over, as in v4-rmnet_data0. carrierName compares from the first character, so it recognises neither name, and each of them passes for a local network.

Take a phone with Wi-Fi off, where rmnet_data0 and tun0 are both up with usable addresses. With rmnet_data0 first in the list, the present loop sets best to ViaCarrierNetwork, then reaches tun0, gets false from carrierName, overwrites best with ViaLocalAreaNetwork and breaks. With tun0 first it breaks before it even looks at rmnet_data0. Either order gives ViaLocalAreaNetwork. The rule that a local network beats a carrier one is sound, but here it lets the tunnel hide the mobile link that carries it.

With the new lines, linkKind answers Carrier for rmnet_data0 and Tunnel for tun0. The loop notes the tunnel in a flag and moves on without touching best, so both orders end with ViaCarrierNetwork. If wlan0 is up as well, it is Local, sets ViaLocalAreaNetwork and ends the search as it does now, which is right because a real local link is present.

The second example is v4-rmnet_data0 beside rmnet_data0 on an IPv6-only network. Today carrierName("v4-rmnet_data0") is false, so the answer is ViaLocalAreaNetwork as long as the address passes routable. In the new code linkKind skips the three characters of v4- and classifies what remains, rmnet_data0, as Carrier. The same step turns v4-wlan0 into wlan0, which stays Local, so translation over Wi-Fi keeps its present answer. Removing the prefix is better than adding v4-rmnet to the carrier list, because the translated form of every listed carrier name then follows without a second set of entries.

The tunnel needs a third kind, because a yes or no answer cannot express it. Adding tun to the carrier names would be the smallest change, and it would fix the phone, but a machine whose tunnel is the only usable interface would then claim to be on mobile data. The name tun0 does not say what lies underneath, so the honest course is to let the other interfaces decide. I also considered the IFF_POINTOPOINT flag instead of names, but mobile data interfaces can carry that flag too, so it would not separate the two. The existing code already works from name prefixes, and I keep to that.

Skipping tunnels entirely would create a new fault. If a tunnel is the only interface that passes the checks, for instance in an isolated network namespace, best would stay NotReachable and a working connection would be reported as missing. Device::isReachable compares the result against NotReachable, so this would change more than the kind. After the loop I therefore turn NotReachable into ViaLocalAreaNetwork when a tunnel was seen, which is the answer such a machine gets today. The same fallback applies if the interface beneath the tunnel has no address that passes routable.

As a result, reachable and not reachable fall exactly where they fall now, since every interface that passes the checks still leads to one of the two reachable values. Only the choice between those two values moves, and only from local to carrier, when a carrier interface is up together with a tunnel or under a translated name. This agrees with the Reachability enum, which describes ViaLocalAreaNetwork as a wired or wireless local interface being up.

The tunnel prefixes are tun, tap, utun, wg and ipsec. I leave ppp out on purpose, because it can be a wired broadband line in its own right. With a mobile modem also up as a backup, treating ppp0 as a tunnel would turn a correct local answer into a carrier one. Any name that linkKind does not know remains Local, as it does with carrierName.

probeNetwork reads the real interfaces of the machine, so a test needs a network namespace with interfaces created under chosen names. It should pin down rmnet0 with tun0 as carrier, the same pair plus wlan0 as local, tun0 alone as local, v4-rmnet0 as carrier and v4-wlan0 as local. The list order is up to the system, so the first case is worth running with the interfaces created in both orders.

@@ -4,6 +4,9 @@
  * when the system gives nothing usable: NotReachable, 0 MB or an offset of 0. Only the child
  * processes link one call to another. An id returned by spawnDetached has to reach the list given
  * to reapChildren, or the ended child stays in the process table as a zombie.
+ *
+ * The kind of network is read from the interface names. A VPN tunnel or an IPv4 translation
+ * interface runs over another interface, and the one underneath decides the kind.
  */
 #include "platform/device/system.h"
 
@@ -28,6 +31,13 @@
 namespace ws {
 
 namespace {
+// What the name of an interface says about the network behind it.
+enum class LinkKind {
+    Local,   // wired or wireless, and every name linkKind does not know
+    Carrier, // mobile data
+    Tunnel,  // a VPN; its packets leave through one of the other interfaces
+};
+
 // Link-local and unset addresses say nothing about reaching the network.
 bool routable(const sockaddr* a) {
     if (a->sa_family == AF_INET) {
@@ -46,11 +56,21 @@
     return false;
 }
 
-// Mobile data interfaces go by these names on phones running Linux.
-bool carrierName(const char* n) {
+bool startsWith(const char* n, const char* prefix) {
+    return std::strncmp(n, prefix, std::strlen(prefix)) == 0;
+}
+
+LinkKind linkKind(const char* n) {
+    // On an IPv6-only network a phone adds an interface that translates IPv4, named after the
+    // one it runs over: v4-rmnet_data0 is mobile data, v4-wlan0 is a local network.
+    if (startsWith(n, "v4-")) n += 3;
+    // Mobile data interfaces go by these names on phones running Linux.
     for (const char* p : {"rmnet", "wwan", "ccmni", "pdp", "usb_rmnet"})
-        if (std::strncmp(n, p, std::strlen(p)) == 0) return true;
-    return false;
+        if (startsWith(n, p)) return LinkKind::Carrier;
+    // No "ppp" here: it can be a wired line of its own.
+    for (const char* p : {"tun", "tap", "utun", "wg", "ipsec"})
+        if (startsWith(n, p)) return LinkKind::Tunnel;
+    return LinkKind::Local;
 }
 } // namespace
 
@@ -62,22 +82,33 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
     Reachability best = Reachability::NotReachable;
+    bool tunnelUp = false;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, which routable would dereference.
         if (!i->ifa_addr || !i->ifa_name) continue;
         unsigned f = i->ifa_flags;
         if (!(f & IFF_UP) || !(f & IFF_RUNNING) || (f & IFF_LOOPBACK)) continue;
         if (!routable(i->ifa_addr)) continue;
+        const LinkKind kind = linkKind(i->ifa_name);
+        // A tunnel does not tell what carries it, so the other interfaces decide: tun0 beside
+        // rmnet0 is still mobile data.
+        if (kind == LinkKind::Tunnel) {
+            tunnelUp = true;
+            continue;
+        }
         // A local network beats a carrier one whatever the list order: it ends the search, while a
         // carrier match keeps looking. With rmnet0 before wlan0, both up, the answer is still the
         // local network.
-        if (!carrierName(i->ifa_name)) {
+        if (kind == LinkKind::Local) {
             best = Reachability::ViaLocalAreaNetwork;
             break;
         }
         best = Reachability::ViaCarrierNetwork;
     }
     freeifaddrs(list);
+    // With a tunnel as the only usable interface the network is reachable all the same, and
+    // nothing points to mobile data.
+    if (best == Reachability::NotReachable && tunnelUp) best = Reachability::ViaLocalAreaNetwork;
     return best;
 }
 
